`dav get` only fetches a URL to a FILE. It cannot say which content hash or size the file should have, so the client's check against an expected hash, its refusal of an oversized body and its ranged downloads cannot be tried from the tool.

Let `dav get` take `--expect-hash H` and `--expect-size N`, and let `--ranged-from N` and `--range-bytes N` set when and how a download of known size is split, so that small files can exercise ranges too. Malformed values, these options with another verb, and range options without a size should be usage errors. Calls without them behave as today.

The `get` branch in `runVerb` calls `client.download(url, file)` with two arguments. The client's `download` takes two more, an expected hash and an expected size, and both default to nothing. So each `get` from the tool is a download with no stated expectation. The client's handling of a wrong hash or of a body larger than promised cannot be reached from the command line.

The missing size has a second effect. The client documents that it fetches a download as ranges over several connections when the size is known and reaches a threshold. Its defaults are 64 MiB for the threshold and 16 MiB for one range. Since the tool states no size, ranged downloads are probably never used by `dav get`, however large the file is. That is the part of a WebDAV client I would most want to drive by hand against a server.

The fix belongs in the option table and in the values handed to the client. I add `--expect-hash` and `--expect-size`, whose names follow the client's own parameter names. I considered `--hash`, but the table already has `--hashes`, which concerns listings. Two options one letter pair apart with different meanings would invite mistakes that are hard to notice.

An expected size alone reaches the ranged path only for files of 64 MiB or more, which is a poor size for a quick trial. The client has a public setter, `setRangedDownloads(from, rangeBytes)`, so `--ranged-from` and `--range-bytes` can feed it directly. The two fields in `DavOptions` start from `kRangedFrom` and `kRangeBytes`, the same constants the client starts from. I can therefore call the setter unconditionally next to `setEndToEnd`, and a command without the options configures the client as before.

An alternative is to have the tool list the parent folder first and take the size and hash from the entry. I reject it because the header comment promises one call of the client per command, and a hidden listing would break that. It would also make it impossible to give a deliberately wrong size or hash, which is exactly what someone testing the checks needs.

Consider `dav get URL a.bin --user u --pass p --expect-size 1000 --ranged-from 500 --range-bytes 300`. Today `--expect-size` is not in `kOptions`, so `Args::parse` throws a `UsageError` saying `unknown option --expect-size`. With the new table the size is 1000 and the threshold is 500, so the client may split the download. Ranges of 300 bytes cover it in four pieces: three of 300 bytes and one of 100.

For a larger file, `--expect-size 104857600` is 100 MiB and needs no range options. It is above the default threshold of 67108864 bytes, and ranges of 16 MiB divide it into six full ones and a last one of 4 MiB. The same command without `--expect-size` passes an empty optional for both new arguments. That equals the defaults of `download`, so the plain call is the same call as today.

The values need checks before they reach the client. `Args::number` already refuses text that is not a number, but it accepts any whole number, so a negative size would pass. A small helper, `byteCount`, takes the smallest allowed value. `--expect-size` may be 0, because an empty file is a legitimate thing to expect. `--range-bytes` must be at least 1, since a range of zero bytes makes no progress. `--ranged-from` must also be at least 1, which keeps an empty file out of the ranged path.

The hash is a SHA-256 in hex, and the listing entries carry it as 64 lower-case digits. The client probably compares text, so I lower the case of what the user pastes and refuse anything that is not 64 hex digits. `QByteArray::fromHex` skips characters that are not hex digits, so converting there and back gives the same bytes only for clean input. A hash with one `g` in it comes back different and is refused as `--expect-hash needs 64 hex digits`, instead of failing later as a confusing mismatch.

Silent options are worse than missing ones in a diagnostic tool. `dav put` with `--expect-size` would look like a check and do nothing, so I refuse all four options for every verb except `get`. Likewise, `--ranged-from` or `--range-bytes` without `--expect-size` has no known size to act on, and the message says that the option needs `--expect-size`. Both are wrong calls rather than failed requests, so `UsageError` is the right type.

These checks run inside `parseOptions`, where the `Args` object still exists and can tell an absent option from one given with its default value. The comment above that function says that it does not check the verb, which stops being entirely true, so the comment has to say that only the options of `get` are tied to their verb there. An unknown verb together with one of these options is now reported through the option first. That is acceptable, because such a command line is already an error today.

There are side effects to state honestly. According to the client's time limits, a download of known size also gets an overall limit: a base of 60 seconds plus the time its size takes at a minimum rate. Giving `--expect-size` can therefore end a very slow transfer that would otherwise only face the idle time-out. For the size check, the documented behaviour is that a body larger than expected fails. I word the header comment that way and do not promise a failure for a shorter body.

How these options combine with `--e2e` still has to be checked, because an encrypted message starts with a nonce of 16 bytes and is longer than its plaintext. I would expect the client to account for that and to compare the hash with the decrypted file, but that is an inference. The tool should not adjust the number itself, since a second correction on top of the client's would be wrong. The failure output needs no new shape: a mismatch is a failed call, which the header comment describes as `error` and `status` on stderr with exit code 1.

A test should run `get` against a local server with a correct hash in upper case and expect success, then with a different valid hash and expect exit code 1 and no file left behind. With size 1000, threshold 500 and ranges of 300 bytes, the server should see range requests and the file should match. Further cases are `--expect-size -1`, `--range-bytes 0`, a hash of 63 digits, `--range-bytes 300` alone, and `list` with `--expect-hash`, each a usage error. A plain `get` should still print its `file` and `size`.

@@ -1,8 +1,12 @@
 // dav list|get|put|delete|mkcol|move|index|version URL [FILE|TO] --user U --pass P
 //     [--e2e] [--hashes] [--sync] [--slot-addr A]
+//     get only: [--expect-hash H] [--expect-size N [--ranged-from N] [--range-bytes N]]
 // dav endpoints TEXT
 // One call of the WebDAV client; JSON on stdout, a failure as
 // {"error","status"} on stderr with exit code 1.
+// get fails when the file's SHA-256 is not --expect-hash or the body is
+// larger than --expect-size. An expected size of at least --ranged-from
+// bytes lets the client fetch the file as ranges of --range-bytes bytes.
 #include "core/concurrency/executors.h"
 #include "core/net/http_client.h"
 #include "core/webdav/webdav_dav_client.h"
@@ -29,6 +33,14 @@
     bool hashes = false;
     bool sync = false;
     QString slotAddr;
+    // Read by get alone: what the downloaded file should be. The client splits a download into
+    // ranges only when its size is known, so the two fields below need expectedSize.
+    std::optional<QString> expectedHash;
+    std::optional<qint64> expectedSize;
+    // The size from which on a download is split, and the bytes of one range; the client's own
+    // defaults unless given.
+    qint64 rangedFrom = WebDavDavClient::kRangedFrom;
+    qint64 rangeBytes = WebDavDavClient::kRangeBytes;
 };
 
 const ArgTable kOptions{
@@ -38,14 +50,78 @@
     {"--hashes", ArgKind::flag},
     {"--sync", ArgKind::flag},
     {"--slot-addr", ArgKind::value, "A"},
+    {"--expect-hash", ArgKind::value, "H"},
+    {"--expect-size", ArgKind::value, "N"},
+    {"--ranged-from", ArgKind::value, "N"},
+    {"--range-bytes", ArgKind::value, "N"},
 };
 const CommandSyntax kSyntax{
     "dav",
     {"list|get|put|delete|mkcol|move|index|version URL [FILE|TO] " + Args::usage(kOptions), "endpoints TEXT"},
     "one call of the WebDAV client; JSON on stdout, a failure as {\"error\",\"status\"} on stderr"};
 
-// Splits the words into verb, positional words and options without checking the verb; dav() and
-// runVerb() do that.
+// The value of a byte count option, or nothing when it is absent. Args::number() refuses text that
+// is not a number; a count below `least` is refused here.
+std::optional<qint64> byteCount(const Args& args, const QString& name, qint64 least)
+{
+    if (!args.has(name)) {
+        return std::nullopt;
+    }
+    const qint64 count = args.number(name, 0);
+    if (count < least) {
+        throw UsageError(QStringLiteral("%1 needs at least %2").arg(name).arg(least).toStdString());
+    }
+    return count;
+}
+
+// The value of a content hash option in lower case, the form listings show it in, or nothing when
+// it is absent.
+std::optional<QString> contentHash(const Args& args, const QString& name)
+{
+    const std::optional<QString> text = args.optional(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    // fromHex() skips characters that are not hex digits, so only a text made of hex digits comes
+    // back unchanged.
+    const QByteArray hash = text->toLower().toLatin1();
+    if (hash.size() != 64 || QByteArray::fromHex(hash).toHex() != hash) {
+        throw UsageError(QStringLiteral("%1 needs 64 hex digits").arg(name).toStdString());
+    }
+    return QString::fromLatin1(hash);
+}
+
+// Reports the first of the named options that is given; the message is its name and the reason.
+void refuse(const Args& args, const QStringList& names, const char* reason)
+{
+    for (const QString& name : names) {
+        if (args.has(name)) {
+            throw UsageError(QStringLiteral("%1 %2").arg(name, QLatin1String(reason)).toStdString());
+        }
+    }
+}
+
+// Reads the options that belong to get. Where they would have no effect they are refused, so that
+// nobody takes an ignored check for a passed one.
+void parseGetOptions(const Args& args, DavOptions& options)
+{
+    if (options.verb != QLatin1String("get")) {
+        refuse(args, {"--expect-hash", "--expect-size", "--ranged-from", "--range-bytes"}, "is for dav get only");
+        return;
+    }
+    options.expectedHash = contentHash(args, "--expect-hash");
+    // An empty file is a valid expectation, hence 0 here.
+    options.expectedSize = byteCount(args, "--expect-size", 0);
+    if (!options.expectedSize) {
+        refuse(args, {"--ranged-from", "--range-bytes"}, "needs --expect-size");
+    }
+    // At least 1 for both: an empty file has no ranges, and an empty range makes no progress.
+    options.rangedFrom = byteCount(args, "--ranged-from", 1).value_or(options.rangedFrom);
+    options.rangeBytes = byteCount(args, "--range-bytes", 1).value_or(options.rangeBytes);
+}
+
+// Splits the words into verb, positional words and options without checking that the verb exists;
+// dav() and runVerb() do that. Only the options of get are tied to their verb here.
 DavOptions parseOptions(const QStringList& words)
 {
     const Args args = Args::parse(words, kOptions);
@@ -60,6 +136,8 @@
     options.e2e = args.flag("--e2e");
     options.hashes = args.flag("--hashes");
     options.sync = args.flag("--sync");
+    // Needs the verb, which is set above.
+    parseGetOptions(args, options);
     return options;
 }
 
@@ -101,7 +179,8 @@
         // Made absolute so that the printed path stays meaningful outside the current working
         // directory. The size is read from the disk once the download is done.
         const QString file = QFileInfo(argument(options, 1, "a FILE")).absoluteFilePath();
-        ctx.wait(client.download(url, file));
+        // A broken expectation is a failed call like any other and leaves as an exception.
+        ctx.wait(client.download(url, file, options.expectedHash, options.expectedSize));
         out = {{"file", file.toStdString()}, {"size", QFileInfo(file).size()}};
     } else if (verb == QLatin1String("put")) {
         const QString file = argument(options, 1, "a FILE");
@@ -170,6 +249,8 @@
     WebDavDavClient client(http, executors, options.user, options.password,
                            WebDavDavClient::Options{options.sync, options.hashes, options.slotAddr});
     client.setEndToEnd(options.e2e);
+    // Without the range options these are the values the client starts with.
+    client.setRangedDownloads(options.rangedFrom, options.rangeBytes);
     try {
         // Nothing is printed until the call has finished, so a failing call leaves stdout empty.
         const auto out = runVerb(ctx, client, options);
